The test that checks which folder is chosen for a data file describes each case with three booleans, and one of them only qualifies another. A row can therefore claim that the file is installed in a folder that does not exist. The folders are then prepared by two separate steps that have to agree, so a reader must combine flags and steps to see what the disk looks like. Make each case state plainly what is at each of its two paths, and prepare both paths the same way. The five cases and their expected answers must stay as they are.

The folder-choice test is driven by a table whose rows carry besideProgram, installed and installedFolderExists, followed by the expected folder name. The first two booleans say whether the file is present in a folder, and the third says whether the second folder is there at all. The last two therefore describe the same path, and they are not independent, because a file cannot be installed in a folder that was never created.

The type allows that combination anyway. Suppose someone adds a row with installed set to true and installedFolderExists set to false. The present code skips mkpath for share, then tries to open a file inside it for writing. QFile does not create parent directories, so open returns false and the ASSERT_TRUE around it stops the test. The row is caught, but only at run time, and the failure looks like a disk problem rather than a contradictory row.

The preparation code has the same split. The bin folder is always created, the share folder is created under an if, and then a loop over two std::pair values goes back to both folders to create the files. The state of one folder is thus decided in two places. The loop also constructs a QFile for a folder that is not supposed to get one, and only afterwards checks whether it is needed.

The cause is that one fact with three possible values is spread over two booleans. A path is missing, or it is a folder without the file, or it is a folder with the file. I want an enumeration with exactly these values, FolderState, and I want besideProgram and installed to be of that type. The third boolean then has nothing left to say and can go, and the contradictory row can no longer be written.

Preparing a path becomes one function, makeFolder, which takes the path, its state and the file name. It returns at once for Missing, creates the folder for the other two states, and opens the file for writing only for WithFile. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a half-prepared folder. With the ASSERT_TRUE kept in the test body, a failed preparation still ends the test there.

I considered keeping the booleans and only tidying the loop, for example by moving mkpath into it. That would need a third element in each pair, with a constant true for bin, and it would leave the contradictory row possible. Writing the table out as five separate tests would remove the flags too, but it would repeat the temporary directory and the search call five times. The table is a good shape for these cases; only its columns are wrong.

Take the row "installed only". Today it reads false, true, true, "share": both folders are created, the loop skips bin, and it creates German.lng in share. With the new columns it reads WithoutFile, WithFile, "share". The first makeFolder call creates bin and stops, and the second creates share and the file in it. The search gets the same two paths with the same contents, so the expected answer is still share.

The row "no installed folder at all" is the one that the third boolean exists for. Today it reads false, false, false, "bin": bin is created, share is not, and no file is written. It becomes WithoutFile, Missing, "bin", and the second makeFolder call returns true without touching the disk. The search still receives a path that does not exist, and the answer is still bin, since dataFolderWith falls back to the first folder when the predicate holds for none. The row "nowhere" differs from it only in having WithoutFile in the second column, which makes the contrast between the two rows easy to see.

One detail of the diagnostics changes. Today a failing mkpath is reported without the case's description, while a failing open is reported with it. Both now pass through the same assertion, which streams c.what, so every preparation failure names its case. In return, the message no longer says whether the folder or the file could not be created. I accept that, because either failure means that the temporary directory is unusable, and the assertion still shows which of the two paths was involved.

The comments have to move along with the code they explain. The remark about a path that does not exist belongs to the Missing branch, and the remark that opening for writing creates the file belongs to the last line of makeFolder. The loop is where std::pair is used, so the utility header is no longer needed once it is gone. No new check is required, as the five rows already cover both folders holding the file, either one alone, neither, and the absent second folder. What has to be verified is that each row translates to the same state on disk as before.

@@ -4,8 +4,6 @@
  * second builds a pair of temporary folders for each case and passes them, in order of preference,
  * to the search together with a test for the wanted file.
  */
-#include <utility>
-
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +25,34 @@
     return QFileInfo(QDir(folder).filePath(name)).isFile();
 }
 
+// What is at a folder's path. One value rather than two flags, since a file cannot be in a folder
+// that does not exist.
+enum class FolderState
+{
+    Missing,
+    WithoutFile,
+    WithFile,
+};
+
+// Brings the path, where nothing exists yet, into the given state. False if the folder or the
+// file could not be created.
+bool makeFolder(const QString &folder, FolderState state, const QString &name)
+{
+    // Nothing is created here, so the search has to cope with a path that does not exist.
+    if (state == FolderState::Missing) {
+        return true;
+    }
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    if (state == FolderState::WithoutFile) {
+        return true;
+    }
+    // Opening for writing is what creates the file. It stays empty, since only its presence
+    // matters.
+    return QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly);
+}
+
 TEST(DataFoldersTest, TheExecutablesFolderComesFirstThenTheDataFolderBesideItsBinThenTheConfiguredOne)
 {
     const QStringList folders = dataFolders();
@@ -46,19 +72,16 @@
     struct Case
     {
         const char *what;
-        bool besideProgram;
-        bool installed;
-        // When this is false the second folder is not created at all, so the search has to cope
-        // with a path that does not exist.
-        bool installedFolderExists;
+        FolderState besideProgram;
+        FolderState installed;
         const char *expected;
     };
     const Case cases[] = {
-        { "in both", true, true, true, "bin" },
-        { "beside the program only", true, false, true, "bin" },
-        { "installed only", false, true, true, "share" },
-        { "nowhere", false, false, true, "bin" },
-        { "no installed folder at all", false, false, false, "bin" },
+        { "in both", FolderState::WithFile, FolderState::WithFile, "bin" },
+        { "beside the program only", FolderState::WithFile, FolderState::WithoutFile, "bin" },
+        { "installed only", FolderState::WithoutFile, FolderState::WithFile, "share" },
+        { "nowhere", FolderState::WithoutFile, FolderState::WithoutFile, "bin" },
+        { "no installed folder at all", FolderState::WithoutFile, FolderState::Missing, "bin" },
     };
     const QString name = QStringLiteral("German.lng");
     for (const Case &c : cases) {
@@ -66,18 +89,8 @@
         ASSERT_TRUE(root.isValid());
         const QString bin = root.filePath(QStringLiteral("bin"));
         const QString share = root.filePath(QStringLiteral("share"));
-        ASSERT_TRUE(QDir().mkpath(bin));
-        if (c.installedFolderExists) {
-            ASSERT_TRUE(QDir().mkpath(share));
-        }
-        for (const auto &[folder, present] : { std::pair { bin, c.besideProgram }, std::pair { share, c.installed } }) {
-            // Opening for writing is what creates the file. It stays empty, since only its
-            // presence matters.
-            QFile file(QDir(folder).filePath(name));
-            if (present) {
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
-            }
-        }
+        ASSERT_TRUE(makeFolder(bin, c.besideProgram, name)) << c.what;
+        ASSERT_TRUE(makeFolder(share, c.installed, name)) << c.what;
         const QString found
             = dataFolderWith([&name](const QString &folder) { return holdsFile(folder, name); }, { bin, share });
         // With the file in neither folder the expected answer is still "bin", the first in the
